The text window tests hide a loaded window with showtextfile but never bring a hidden one back, nor check that a second window is left alone. Cover showing, and hiding beside another open window, so that a wrong flag or window number is noticed.

After showtextfile(3, 0) the test checks that window 3 has shown == false and goes straight on to closetextfile(3). That pins down only one direction. A showtextfile that ignored its second argument and always hid the window would pass these lines, because the only value they expect is false. Window 3 is also the only window checked here, so a routine that changed other windows as well would go unnoticed.

The fake already holds what I need: Show stores the flag in windows.at(nr).shown. I could read that flag window by window, but then each step needs one check per window, and a window I forget to name is not checked. I prefer a small query on the fake that returns the numbers of all shown windows. One comparison then states the whole picture. Because windows is a std::map, the numbers come out in ascending order and the expected vectors are stable.

I extend the existing sequence right after the hide check. Window 4 is loaded with its show argument 0, so at that point no window is shown and the expected list is empty. With correct behaviour, showtextfile(3, 1) gives {3}, showtextfile(4, 1) gives {3, 4}, and showtextfile(3, 0) gives {4}. With a routine that always hides, the present lines still pass, while the new check after showtextfile(3, 1) gets an empty list instead of {3}. With a routine that hides every window, the last check gets an empty list instead of {4}.

Window 3 still holds its unsaved single line "eine" during these steps, and closetextfile(3) is expected to write it afterwards. That check stays as it is and now also covers an edit that survives being shown and hidden again. Loading window 4 from the same file should not disturb it, since loading probably stores only the window being reloaded. The routines themselves need no change.

@@ -44,6 +44,15 @@
     void SetCaption(int nr, const std::string& caption) override { windows.at(nr).caption = caption; }
     void Show(int nr, bool show) override { windows.at(nr).shown = show; }
 
+    // The numbers of the windows that are shown, in ascending order.
+    std::vector<int> ShownNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& [nr, window] : windows) {
+            if (window.shown) numbers.push_back(nr);
+        }
+        return numbers;
+    }
+
     // What the operator does: types new lines.
     void Edit(int nr, std::vector<std::string> lines) {
         windows.at(nr).lines = std::move(lines);
@@ -96,6 +105,16 @@
     EXPECT_EQ(FileBytes("texte/notiz.txt"), "neu\r\nzeilen\r\n");
     ASSERT_TRUE(Run("showtextfile(3, 0);"));
     EXPECT_FALSE(windows.windows.at(3).shown);
+
+    // Showing and hiding reach the named window alone; the edit stays.
+    ASSERT_TRUE(Run("loadtextfile(1, 2, 4, 0, 0, 0, fehler);"));
+    EXPECT_TRUE(windows.ShownNumbers().empty());
+    ASSERT_TRUE(Run("showtextfile(3, 1);"));
+    EXPECT_EQ(windows.ShownNumbers(), (std::vector<int>{3}));
+    ASSERT_TRUE(Run("showtextfile(4, 1);"));
+    EXPECT_EQ(windows.ShownNumbers(), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(Run("showtextfile(3, 0);"));
+    EXPECT_EQ(windows.ShownNumbers(), (std::vector<int>{4}));
     ASSERT_TRUE(Run("closetextfile(3);"));
     EXPECT_EQ(FileBytes("texte/notiz.txt"), "eine\r\n");
     EXPECT_FALSE(windows.Exists(3));
